The ReplyDelivery table test queues all of a row's replies before it first looks for due pieces, and no row has a second reply that becomes ready after the first. A reply that joins a partly drained or already empty queue is therefore untested, as is one that finds the line idle again. Please cover later replies, paced and unpaced, with a FIFO and with a latency. Run the table both with replies queued at the start and with replies queued as they become ready, expecting the same pieces. Also cover a reply pushed while a piece is partly across the wire.

The table test builds a ReplyDelivery, pushes the replies of the row in one for loop, and only then starts to follow nextDueNs(). By the time of the first takeDue() the queue already holds its final contents. That checks how a finished queue is cut into pieces and timed, but it never checks a push() that comes after some pieces have gone out.

The times in the data have a similar limit. The two-reply latency row gives both replies a readyNs of 0, so the second one always finds the line occupied by the first. WirePacer promises that a paced byte starts after the line is free and the byte is ready, which means the later of two times. With a second reply ready at 0, only the first of those times ever decides the result.

In real use a reply is probably pushed when the simulated charger produces it, with earlier pieces still waiting or long gone. ReplyDelivery keeps a list of piece sizes next to the bytes in its pacer, and the two must stay in step across interleaved push() and takeDue() calls. A slip there, or a line-free time that is lost once the queue runs empty, would get past a test that fills the queue once and drains it once.

I want the same expectations to hold for both ways of pushing, because due times follow from the schedule and not from when the caller acts. So I turn the body of pieces() into checkPieces(), which takes a Pushing value, and keep pieces() as the run with Pushing::UpFront. A second slot, piecesPushedWhenReady(), uses the same rows through pieces_data() and passes Pushing::WhenReady. A failure then names both the way of pushing and the row.

The alternative is another column in the table. That would touch each row that exists and would force me to write expected pieces twice wherever I want both ways covered. Global test data would also double the rows, but it would repeat the hand-written late-look test as well, which has no use for it. A shared helper keeps one expected list per row, and that list is what states that the two ways must agree.

The pushing itself goes into a small lambda, pushReplies, called once before the walk and again after each look. With UpFront it pushes everything on the first call, as the for loop does today. With WhenReady it stops as soon as a waiting piece is due before the next reply is ready, because that piece has to be looked at first. If nothing is waiting, it pushes the next reply whatever its readyNs, since otherwise the walk would end with replies left over.

The comparison matters when the two times are equal. The lambda stops only when the due time is strictly less than readyNs, so a reply that becomes ready exactly when a piece falls due is pushed before that look. This follows the natural order for an unpaced reply, which is due at the very moment it is ready. Replies that share a readyNs also go in together, so rows with both replies at 0 queue the same way in both runs.

The FIFO row with replies of 10 bytes at 0 and 3 bytes at 3 ms shows the difference. The first pieces fall due at busy(4), busy(8) and busy(10), which are 2083334, 4166667 and 5208334 ns. The present for loop would push the second reply before any of these. With WhenReady the walk stops pushing because 2083334 is less than 3000000, takes the first piece of 4 bytes, and pushes the second reply before the look at 4166667. In both cases its 3 bytes must come at busy(13), 6770834 ns, because the line is still busy when they are ready.

The idle-line row is the opposite case. Its first reply of 6 bytes is finished at busy(6), 3125000 ns, and the second is ready at 10 ms. Its piece of 3 bytes is due at 10 ms plus busy(3), not at busy(9). With WhenReady the queue is empty when that reply goes in, so this row also checks that an emptied delivery accepts new work. Two more rows do the same without a FIFO, one byte by byte across a pause and one unpaced, where the second reply comes out at its own readyNs.

For the latency I add a reply that becomes ready while the one before is still held. The first 2 bytes are due at busy(2) plus 16 ms, 17041667 ns, and the second reply is ready at 5 ms. The wire has been free since busy(2), so the second reply is due at 5 ms plus busy(2) plus 16 ms, 22041667 ns. Both runs push it before the first look here, because 5 ms lies before 17041667 ns. What this row pins down is that the holding time does not keep the line busy.

The walk always looks exactly at a due time or one nanosecond before it, so it cannot reach a look that falls well inside a piece. I write that case by hand as aReplyPushedBetweenPiecesFollowsThem(). With a FIFO of 14 and a reply of 20 bytes, a look at busy(16) must return only the 14-byte piece, although 2 bytes of the next piece have crossed. A reply of 3 bytes pushed at that moment must leave the next due time at busy(20) and come out on its own at busy(23). I use different letters for the two replies, so that bytes mixed across the boundary fail the comparison.

The comment at the top says that pieces() does the pushing and that expected times are wire time plus latency. Both statements become incomplete, so I reword them to name checkPieces(), the two ways of pushing and the ready time. The checks inside the walk stay in place: nothing comes a nanosecond early, each look yields something, and the number of pieces stays within the expected count. The new expectations follow from the timing that the ReplyDelivery and WirePacer headers document, so they should hold without any change to the simulator.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReplyDelivery cuts pushed replies into pieces and when it lets each piece out, on
  * made-up nanosecond times with no clock or waiting. A row gives the settings and replies;
- * pieces() pushes them, then follows nextDueNs() from one due time to the next and gathers what
- * takeDue() returns until the queue is empty. Expected times come from busy(), the wire time at
- * 19200 baud, plus any latency.
+ * checkPieces() pushes them, all up front or each when it is ready, follows nextDueNs() from one
+ * due time to the next and gathers what takeDue() returns until the queue is empty. Expected times
+ * come from busy(), the wire time at 19200 baud, plus any latency, and plus the ready time of a
+ * reply that finds the line idle.
  */
 #include "reply_delivery.h"
 
@@ -70,7 +71,15 @@
 private slots:
     void pieces_data();
     void pieces();
+    void piecesPushedWhenReady_data();
+    void piecesPushedWhenReady();
     void aLateLookKeepsThePiecesApart();
+    void aReplyPushedBetweenPiecesFollowsThem();
+
+private:
+    /// UpFront: every reply before the first look. WhenReady: a reply only once no piece is due before it.
+    enum class Pushing { UpFront, WhenReady };
+    void checkPieces(Pushing pushing);
 };
 
 void TestReplyDelivery::pieces_data()
@@ -111,11 +120,44 @@
     QTest::addRow("latency: each reply on its own")
         << true << 0 << 2 << QList<Reply>{{2, 0}, {2, 0}}
         << QList<Piece>{{2, busy(2) + 2 * kMs}, {2, busy(4) + 2 * kMs}};
+
+    // In the rows below the second reply is ready later than the first.
+    QTest::addRow("byte by byte across a pause")
+        << true << 0 << 0 << QList<Reply>{{2, 0}, {1, 5 * kMs}}
+        << QList<Piece>{{1, busy(1)}, {1, busy(2)}, {1, 5 * kMs + busy(1)}};
+    QTest::addRow("unpaced: each reply when it is ready")
+        << false << 0 << 0 << QList<Reply>{{10, 0}, {5, 3 * kMs}} << QList<Piece>{{10, 0}, {5, 3 * kMs}};
+    QTest::addRow("FIFO: a reply on an idle line starts when it is ready")
+        << true << 4 << 0 << QList<Reply>{{6, 0}, {3, 10 * kMs}}
+        << QList<Piece>{{4, busy(4)}, {2, busy(6)}, {3, 10 * kMs + busy(3)}};
+    QTest::addRow("FIFO: a reply on a busy line waits its turn")
+        << true << 4 << 0 << QList<Reply>{{10, 0}, {3, 3 * kMs}}
+        << QList<Piece>{{4, busy(4)}, {4, busy(8)}, {2, busy(10)}, {3, busy(13)}};
+    // The line is idle again at busy(2), though the first reply is held until 16 ms later.
+    QTest::addRow("latency: a reply ready while the one before is held")
+        << true << 0 << 16 << QList<Reply>{{2, 0}, {2, 5 * kMs}}
+        << QList<Piece>{{2, busy(2) + 16 * kMs}, {2, 5 * kMs + busy(2) + 16 * kMs}};
+}
+
+void TestReplyDelivery::pieces()
+{
+    checkPieces(Pushing::UpFront);
+}
+
+void TestReplyDelivery::piecesPushedWhenReady_data()
+{
+    pieces_data();
+}
+
+// Due times follow from the schedule, so the same rows must hold when replies join a moving queue.
+void TestReplyDelivery::piecesPushedWhenReady()
+{
+    checkPieces(Pushing::WhenReady);
 }
 
 // Looked at exactly when each piece falls due, and a nanosecond before: nothing comes early, each piece
 // comes whole, and the bytes keep their order.
-void TestReplyDelivery::pieces()
+void TestReplyDelivery::checkPieces(Pushing pushing)
 {
     QFETCH(bool, paced);
     QFETCH(int, fifo);
@@ -125,8 +167,17 @@
 
     ReplyDelivery delivery(paced, fifo, latencyMs);
     const QList<QByteArray> bytes = replyBytes(replies);
-    for (qsizetype i = 0; i < replies.size(); ++i)
-        delivery.push(bytes[i], replies[i].readyNs);
+    qsizetype pushed = 0;
+    const auto pushReplies = [&] {
+        for (; pushed < replies.size(); ++pushed) {
+            // A piece due before the next reply is ready has to be looked at first.
+            const auto due = delivery.nextDueNs();
+            if (pushing == Pushing::WhenReady && due && *due < replies[pushed].readyNs)
+                return;
+            delivery.push(bytes[pushed], replies[pushed].readyNs);
+        }
+    };
+    pushReplies();
 
     QList<Piece> got;
     QByteArray arrived;
@@ -141,6 +192,7 @@
             arrived += piece;
         }
         QVERIFY(got.size() <= pieces.size());
+        pushReplies();
     }
     QCOMPARE(got, pieces);
     QCOMPARE(arrived, bytes.join());
@@ -162,5 +214,21 @@
     QVERIFY(!delivery.nextDueNs());
 }
 
+// The look falls inside the second piece: two of its six bytes have crossed, but none may come out.
+// A reply pushed then goes behind that piece and stays apart from it.
+void TestReplyDelivery::aReplyPushedBetweenPiecesFollowsThem()
+{
+    ReplyDelivery delivery(true, 14, 0);
+    delivery.push(QByteArray(20, 'x'), 0);
+    QCOMPARE(delivery.takeDue(busy(16)), QList<QByteArray>{QByteArray(14, 'x')});
+
+    delivery.push(QByteArray(3, 'y'), busy(16));
+    QCOMPARE(delivery.nextDueNs().value_or(-1), busy(20));
+    QCOMPARE(delivery.takeDue(busy(20)), QList<QByteArray>{QByteArray(6, 'x')});
+    QCOMPARE(delivery.nextDueNs().value_or(-1), busy(23));
+    QCOMPARE(delivery.takeDue(busy(23)), QList<QByteArray>{QByteArray(3, 'y')});
+    QVERIFY(delivery.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReplyDelivery)
 #include "tst_reply_delivery.moc"
